The "Output Tool Paths" dialog shows the full path the router file is written to, but not that a file is already there. The name starts as Temp0, so an earlier job is easily replaced without the operator noticing. When the file the current mode would write already exists, show a line below the path that names it, gives its size and last-written time, and says that a new run replaces it. Planer output should be judged by the file it really writes, whatever name is typed. The line should follow the typed name, be refreshed after a run, and stay hidden when nothing would be replaced.

The output panel tells the operator where the router file goes, but not what is already in that place. ShowRouterPath takes the trimmed text of T_name, checks that it is a plain name and puts the full path into Router_path. It never looks at the disk. A path that is free and a path that holds yesterday's job therefore look exactly the same.

This matters because the field starts as "Temp0", so two jobs in a row land on the same file unless the operator types something else. The router file routine replaces the old file once the new one is complete. That is the right behaviour for a rerun, but a poor surprise when the old file was the one to keep. The operator needs the fact before pressing the button.

A question before writing is the obvious alternative, and the reporter does have AskYesNo. I decide against it. Its base implementation answers false, so a caller without a window would find its run refused, and callers today expect CreateToolpathFile to write straight over an existing file. Replacing Temp0 is also the normal routine, and a question on every run soon gets clicked away. A line in the window informs the operator and leaves the run as it is.

The natural home is ShowRouterPath, because it already runs on every change of T_name through the textChanged connection. Prepare probably calls it too, once the mode is set, and I should confirm that order because the new line depends on mode_. Putting the path and the line in one function keeps them from drifting apart while the operator types.

The text comes from a small helper, ReplaceNote, which takes a path and returns an empty string unless QFileInfo says that a regular file is there. Otherwise it gives the file name, the size through QLocale::c().formattedDataSize and the last modification as year, month, day, hour and minute. I use the C locale because the sentence around the figures is English. All three values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Planer mode needs care. The planer output goes to DefaultRouterFileName rather than to the typed name, which I should confirm in PlanerOutput. If the line followed T_name there, typing "x" would make the warning disappear while Temp0.MVS was still about to be replaced. So ShowRouterPath picks the target by mode: the default name for Planer, and the typed name otherwise. Because the line names the file itself, and its tool tip holds the full path, it stays clear even when Router_path shows a different name.

Take route output with "Temp0" typed and a 300-byte Temp0.MVS in the folder, last written on 5 March 2024 at 14:20. Under the present lines Router_path shows the folder joined with Temp0.MVS, and that is all. Under the new lines Router_path shows the same, and below it stands "A new run replaces Temp0.MVS (300 bytes, written 2024-03-05 14:20)". If the operator changes the name to one with no file behind it, the line hides at that keystroke.

Now take "../x". The present check finds a slash, so Router_path is blank, and CreateToolpathFile refuses the same name with a prompt. Under the new lines the path stays blank, the target is empty, and no line shows in route output even if such a file exists one folder up. That is correct, because this name is not written. The line must therefore use the same test as the refusal, and today that test is spelled out twice, once in each polarity. With a further result resting on it I move it into IsPlainFileName and use it in both functions. The conditions are unchanged, so the accepted names and the prompt stay as they are.

The line also has to be right after a run. A successful first run creates the file that the next run would replace, and a repeated run changes its size and time. So Run calls ShowRouterPath once T_name is enabled again, before a pending close is carried out. I word the sentence as "A new run replaces" so that it reads sensibly both before the first run and straight after one. After a failed run that kept the old file, the line simply goes on describing that old file.

The dialog class is declared in its header, and I want to leave that alone, so the label cannot become a member like its neighbours. It gets an object name, Replace_note, held in one constant, and ShowRouterPath finds it under Output_pan with findChild. That lookup is slightly less direct than a pointer, but it happens only when the path is refreshed, and a test can reach the label in the same way. The label is created before the textChanged connection, so it always exists when the slot runs.

There are a few smaller points. The label is plain text, since a file name may contain characters that a QLabel would otherwise take for markup. It starts hidden and wraps, so a panel without an existing file looks as it does today. A folder that happens to have the target name is not a regular file and gives no line, which is right because a run does not replace it. Each keystroke costs one more look at the file system, which is cheap for a single path.

A test should start in an empty folder and check that Replace_note is hidden, then create the file through CreateToolpathFile and check that the label shows and contains Temp0.MVS. It should then type an unused name and see the label hide, and type a name with a slash and see it stay hidden. In planer mode, with the file present and another name typed, the label should still name Temp0.MVS. Router_path should hold the same text as before in all of these cases, and a run over an existing file should still succeed without any question.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,27 @@
 
 // Lengths typed in the planer panel: far beyond any table.
 constexpr double MaxPlanerLength = 10000.0;
+
+// The object name of the label below the router path that tells which file a new run replaces.
+constexpr const char* ReplaceNoteName = "Replace_note";
+
+// A name without a folder: not empty, without a slash or backslash, and neither "." nor "..". Only
+// such a name is written in the router folder.
+bool IsPlainFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// What a new run does to the file at `path`, with the file's size and time so that the user can tell
+// which job it holds; empty when no regular file is there.
+QString ReplaceNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // One arg call for all three: a '%' in the file name is then never taken for a placeholder.
+    return QString("A new run replaces %1 (%2, written %3)")
+        .arg(file.fileName(), QLocale::c().formattedDataSize(file.size()),
+             file.lastModified().toString("yyyy-MM-dd HH:mm"));
+}
 
 }  // namespace
 
@@ -172,8 +195,16 @@
     auto* pathCaption = new QLabel("Written to", Output_pan);
     pathCaption->setBuddy(Router_path);
     form->addRow(pathCaption, Router_path);
-    // One of two textChanged connections: this one keeps the full path beside the name; the later
-    // one re-checks whether the viewer has a file to open.
+    // Below the path, across both columns: the file that a new run replaces. ShowRouterPath fills it
+    // and shows it only when there is such a file.
+    auto* replaceNote = NamedLabel(Output_pan, ReplaceNoteName);
+    replaceNote->setTextFormat(Qt::PlainText);
+    replaceNote->setWordWrap(true);
+    replaceNote->hide();
+    form->addRow(replaceNote);
+    // One of two textChanged connections: this one keeps the full path and the note about an
+    // existing file in step with the name; the later one re-checks whether the viewer has a file to
+    // open.
     connect(T_name, &QLineEdit::textChanged, this, [this] { ShowRouterPath(); });
     grid->addLayout(form, 5, 0, 1, 2);
     Lname = NamedLabel(Output_pan, "Lname");
@@ -249,11 +280,19 @@
 
 // Shows a path only for a plain name; an empty name, one with a slash or backslash, and "." or
 // ".." leave the label blank. CreateToolpathFile applies the same test before it writes. For
-// example, "Temp0" shows the folder joined with "Temp0.MVS", while "../x" shows nothing.
+// example, "Temp0" shows the folder joined with "Temp0.MVS", while "../x" shows nothing. The note
+// below the path tells when the file that the current mode writes is already there.
 void TRouteBox::ShowRouterPath() {
-    const QString name = T_name->text().trimmed();
-    const bool plain = !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
-    Router_path->setText(plain ? QDir::toNativeSeparators(Q(RouterPath(name.toStdString()))) : QString());
+    const QString typed = IsPlainFileName(T_name->text().trimmed()) ? RouterFile() : QString();
+    Router_path->setText(QDir::toNativeSeparators(typed));
+
+    // The planer's output does not take the typed name, so its note is about the default file.
+    const QString target = mode_ == Planer ? Q(RouterPath(DefaultRouterFileName)) : typed;
+    const QString text = ReplaceNote(target);
+    auto* note = Output_pan->findChild<QLabel*>(ReplaceNoteName);
+    note->setText(text);
+    note->setToolTip(QDir::toNativeSeparators(target));
+    note->setVisible(!text.isEmpty());
 }
 
 void TRouteBox::Prompt(const std::string& text) {
@@ -397,6 +436,8 @@
     // Close pressed during the run is carried out only now.
     running_ = false;
     T_name->setEnabled(true);
+    // The file just written is the one that the next run replaces.
+    ShowRouterPath();
     UpdateViewerButton();
     if (closeAfterRun_)
         CloseClick();
@@ -420,7 +461,7 @@
     if (running_ || mode_ != RouteOutput || !Create_but->isEnabled())
         return {};
     const QString name = T_name->text().trimmed();
-    if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "." || name == "..") {
+    if (!IsPlainFileName(name)) {
         Prompt("Not a file name: \"" + PrintableText(name.toStdString()) + "\" (a name without a folder is written in " +
                std::filesystem::path(RouterPath("x")).parent_path().string() + ")");
         RouteResult refused;
